`Connection::State::Handle` is hard to follow and risky to change. It completes waiting calls, makes new objects inside a nested lambda, and sets up the ownership of queued work twice: once for create requests and once for requests to an exported object. The reason for that set-up is explained only in the create branch, so a later change can easily fix one copy and miss the other. Please restructure it so that `Handle` mainly decides what a message is, and the lifetime rules for queued work stand in one place. Replies, results and routing must stay exactly as they are.

`Handle` has to sort incoming messages, but it also carries out much of the work in its own body. The `kReply` branch locks `pendingMutex`, searches `pending`, takes the entry out and completes it. The create branch calls `onCreate`, interprets its outcome and builds the reply, all inside a lambda within a lambda. By the time I reach the part for exported objects, I have read two complete jobs that have nothing to do with it.

The more serious trouble is the repeated ownership set-up. Both request paths make a `ServingMark`, keep a reference called `served`, move the `shared_ptr` into the `work` lambda together with `shared`, and pass both `work` and `served` to `Dispatch`. This order matters: after the move, `mark` is empty in the enclosing function, so the reference has to be taken first. Only the create branch explains why. The second copy has the same two lines without a comment.

The cause is that the set-up is tied to the lambda's capture list, so each new kind of work has to repeat it. I want one function that takes just the serving callable and adds what every request must own. I call it `DispatchServing`. It makes the mark, takes the reference, wraps the callable in a `work` lambda that holds the connection and the mark, and calls `Dispatch`.

`DispatchServing` keeps a local `shared` besides the copy captured by `work`. Capturing the result of `shared_from_this()` directly would be shorter, but `Dispatch` can refuse a request, and the work may then already be destroyed when the refusal is sent. Today the local variable in `Handle` keeps the connection alive through that moment. The local variable in `DispatchServing` gives the same protection until `Dispatch` returns.

One detail of the lifetime does move. Today `shared` is taken before the create branch tests for a handler and before `Find` runs, so it also covers the early `RPC_E_DISCONNECTED` answer. With the new layout it exists only once there is work to dispatch. I consider that safe, because the release and reply branches already run without it, and whoever calls `Handle` probably has to keep the connection alive for its own use afterwards. That is worth confirming in the reading code.

Creation gets a function of its own, `ServeCreate`. The other substantial requests already have one each, since `State` declares `ServeCall`, `ServeGetIdsOfNames` and `ServeInvoke`. Create is the exception, with its body inline. After the change its lambda looks like the one for exported objects: it enters `Guarded`, sets up the `ScopedCallChain` and calls the function that serves the request. An exception from `onCreate` therefore still passes through `Guarded` as before.

Completing a reply becomes `CompletePending`. The lock still covers only the lookup and the removal from `pending`, and `Complete` is still called after the lock is released. This matters because `Complete` takes the waiter's own mutex and wakes its apartment, which should not happen under `pendingMutex`. The values stay owned by `Handle`'s local vector until they are moved, so when nobody waits they are released after the lock is gone, as they are now.

I considered making these three functions members of `State`, which would let them use its fields without a prefix. That needs declarations in the shared header, although nothing outside this file would use them. `State` is a public nested struct with public members, so functions in an unnamed namespace can take a `Connection::State&` and reach everything they need. The cost is a `state.` in front of each access, which I accept.

I also considered including `Guarded` and the call chain in `DispatchServing`, since both paths use them. The path for exported objects has one step after `Guarded`, though: `values->clear()`, which releases the values on the serving thread even after an exception. Folding `Guarded` in would need a second callable or a special case for that step. I leave `Guarded` in each lambda, so the helper deals only with lifetime and the mark.

The switch for exported objects stays where it is. It mostly passes requests on to functions that already exist, so moving it would add a level of calls without separating another job. Its lambda only loses the captures `shared` and `mark`, and takes the name `serve`. The callable must remain copyable because `Dispatch` takes a `std::function`. It does, since its captures are a message, a `shared_ptr` to the entry and a `shared_ptr` to the values, all of which are already captured that way today.

As a first example, take a create request with number 7 for which `onCreate` returns `S_OK` but leaves `raw` null. Today the `else if` turns `hr` into `E_NOINTERFACE`, and `SendReply` gets request 7, that result and an empty vector, with the requested iid as the hint. `ServeCreate` performs the same tests in the same order and sends the same reply. With a non-null `raw`, both versions send one `VT_UNKNOWN` value that adopts the pointer.

As a second example, take a reply with number 12. If `pending` has no entry for 12, the present code returns from inside the locked block and completes nothing. `CompletePending` returns at the same point, and `Handle` then returns too. If there is an entry for 12, both versions remove it and call `Complete` with `message.hr` and the received values, so a second reply numbered 12 finds nobody waiting.

The request number needs some care. Both paths copy `message.request` into `request` before the message is moved into the lambda, and I keep that copy, because `Dispatch` needs the number for a refusal after the message has gone. The nested closure also changes where `entry` lives: it is now inside `serve`, while the mark is beside it in `work`. The entry may therefore be released slightly before the mark instead of after it. I see nothing in these lines that relies on that order.

Tests should pin down behaviour rather than the new layout. Useful cases are a create whose handler succeeds without an object, a create whose handler throws, a call to an object that is no longer exported, and a reply that nobody waits for. The lifetime rule deserves a case of its own: work queued for a single-threaded apartment while the last outside reference to the connection goes away. Each of these should give the same result before and after the restructuring.

@@ -55,6 +55,54 @@
     SendReply(request, RPC_E_SERVERCALL_RETRYLATER, {}, nullptr, nullptr);
 }
 
+namespace {
+
+// Completes the call that waits on the reply's request id. When nobody waits, the values stay with
+// the caller of this function, which releases them.
+void CompletePending(Connection::State& state, const wire::Message& message, std::vector<VARIANT>&& values) {
+    std::shared_ptr<Connection::State::Pending> waiting;
+    {
+        std::lock_guard lock(state.pendingMutex);
+        auto it = state.pending.find(message.request);
+        if (it == state.pending.end()) return;
+        waiting = std::move(it->second);
+        state.pending.erase(it);
+    }
+    waiting->Complete(message.hr, std::move(values));
+}
+
+// Makes the object that a create request asks for and replies with its pointer.
+void ServeCreate(Connection::State& state, const wire::Message& message) {
+    void* raw = nullptr;
+    HRESULT hr = state.onCreate(message.clsid, message.iid, &raw);
+    std::vector<VARIANT> result;
+    if (Succeeded(hr) && raw != nullptr) {
+        result.push_back(AdoptInterface(VT_UNKNOWN, raw));
+    } else if (Succeeded(hr)) {
+        hr = E_NOINTERFACE;
+    }
+    // The requested iid is the hint for converting the new object's pointer.
+    state.SendReply(message.request, hr, std::move(result), nullptr, &message.iid);
+}
+
+// Dispatches serve as the work of one request, together with what every such work has to own: the
+// connection, which must stay alive while the work waits in a queue, and the request's mark.
+template <class Serve>
+void DispatchServing(Connection::State& state, const std::shared_ptr<apartment_detail::Apartment>& apartment,
+                     uint64_t request, Serve serve, Connection::State::Deferred* deferred,
+                     const Connection::State::Reader& reader) {
+    // Held here as well, because Dispatch may reply to a refused request after the work is gone.
+    auto shared = state.self->shared_from_this();
+    auto mark = std::make_shared<Connection::State::ServingMark>(state.serving);
+    // Dispatch takes its place on this mark through the reference, while the work lambda owns
+    // the mark itself.
+    Connection::State::ServingMark& served = *mark;
+    auto work = [shared, mark = std::move(mark), serve = std::move(serve)]() mutable { serve(); };
+    state.Dispatch(apartment, request, std::move(work), served, deferred, reader);
+}
+
+}  // namespace
+
 // Releases are handled without decoding any values. A reply goes to whoever waits on its request
 // id. Create needs a handler, and every other request needs a live export entry, or it is answered
 // RPC_E_DISCONNECTED.
@@ -66,46 +114,22 @@
     }
     std::vector<VARIANT> values = FromWire(std::move(message.values));
     if (message.type == MessageType::kReply) {
-        std::shared_ptr<Pending> waiting;
-        {
-            std::lock_guard lock(pendingMutex);
-            auto it = pending.find(message.request);
-            if (it == pending.end()) return;  // nobody waits: the values go
-            waiting = std::move(it->second);
-            pending.erase(it);
-        }
-        waiting->Complete(message.hr, std::move(values));
-        return;
-    }
-    // The work holds this shared pointer, which keeps the connection alive while the work waits in
-    // a queue.
-    auto shared = self->shared_from_this();
+        CompletePending(*this, message, std::move(values));
+        return;
+    }
     if (message.type == MessageType::kCreate) {
         if (!onCreate) {
             SendReply(message.request, E_NOTIMPL, {}, nullptr, nullptr);
             return;
         }
         uint64_t request = message.request;
-        auto mark = std::make_shared<ServingMark>(serving);
-        // Dispatch takes its place on this mark through the reference, while the work lambda owns
-        // the mark itself.
-        ServingMark& served = *mark;
-        auto work = [shared, this, mark = std::move(mark), message = std::move(message)] {
+        auto serve = [this, message = std::move(message)] {
             Guarded(message.request, [&] {
                 ScopedCallChain chain(message.chain);
-                void* raw = nullptr;
-                HRESULT hr = onCreate(message.clsid, message.iid, &raw);
-                std::vector<VARIANT> result;
-                if (Succeeded(hr) && raw != nullptr) {
-                    result.push_back(AdoptInterface(VT_UNKNOWN, raw));
-                } else if (Succeeded(hr)) {
-                    hr = E_NOINTERFACE;
-                }
-                // The requested iid is the hint for converting the new object's pointer.
-                SendReply(message.request, hr, std::move(result), nullptr, &message.iid);
+                ServeCreate(*this, message);
             });
         };
-        Dispatch(nullptr, request, std::move(work), served, deferred, reader);
+        DispatchServing(*this, nullptr, request, std::move(serve), deferred, reader);
         return;
     }
     std::shared_ptr<ExportEntry> entry = Find(message.object);
@@ -114,10 +138,8 @@
         SendReply(request, RPC_E_DISCONNECTED, {}, nullptr, nullptr);
         return;
     }
-    auto mark = std::make_shared<ServingMark>(serving);
-    ServingMark& served = *mark;
-    auto work = [shared, this, entry, mark = std::move(mark), message = std::move(message),
-                 values = std::make_shared<std::vector<VARIANT>>(std::move(values))]() mutable {
+    auto serve = [this, entry, message = std::move(message),
+                  values = std::make_shared<std::vector<VARIANT>>(std::move(values))]() mutable {
         Guarded(message.request, [&] {
             ScopedCallChain chain(message.chain);
             switch (message.type) {
@@ -134,7 +156,7 @@
         });
         values->clear();  // released on the serving thread, also after an exception
     };
-    Dispatch(entry->apartment, request, std::move(work), served, deferred, reader);
+    DispatchServing(*this, entry->apartment, request, std::move(serve), deferred, reader);
 }
 
 // Any parameter that is not an in parameter must arrive VT_EMPTY. An interface parameter accepts
